The MDI tests check which child is active and which rectangles an arrangement hands out, but they do not say which child lies above which. The tile checks walk the z-order and compare bare rectangles, so a child stacked in the wrong place would still pass. Please make the activation, tiling and maximising tests state the children's stacking order. Also cover an activated bottom child coming to the top with tile and cascade following it, and the closing of an inactive child. The existing expectations must stay as strict as they are.

The active child and the stacking order are two separate facts about an MDI client. The tests I am looking at assert the first one and mostly leave the second one out. After `WM_MDICREATE`, `WM_MDINEXT` and `WM_MDIACTIVATE` they ask `Active()` and compare one handle. A window manager that changed its active child but forgot to raise it would satisfy those lines, although the user would see the active document hidden behind another one.

The tile checks have a subtler gap. They start from `GetWindow(client, GW_CHILD)`, follow `GW_HWNDNEXT`, and push the result of `In(c)` into `got`. The comparison is then between two lists of rectangles. The handle `c` is dropped in every round, so the assertion proves that the topmost child has the first cell, but not which document the topmost child is.

A concrete case shows this. With four children titled "1" to "4" and a vertical tile, `got` is {0, 0, 400, 300}, {400, 0, 800, 300}, {0, 300, 400, 600}, {400, 300, 800, 600}. Suppose the stack were "1", "2", "3", "4" from the top, which means that new children went to the bottom. The walk would visit them in that order, the cells would still come out in the same sequence, and the expectation would hold.

If the test also states the titles from the top down, the correct stack gives "4", "3", "2", "1" and the wrong one gives "1", "2", "3", "4", so the wrong stack fails. The rectangles and the titles come from the same walk order. Together they therefore say which document has which cell, and that is what the comment "in z-order (the active first)" already promises.

I want this as a facility of the `MdiTest` fixture, because several tests need the same question answered. `Titles()` returns the window texts of the client's children from the top down, and `Places()` returns their rectangles in the same order. `Places()` also replaces the loop that the tile checks repeat three times along with `got.clear()`, so those checks become shorter while they compare the same rectangles.

I considered returning handles instead of titles. Handles are exact, but a failed comparison would print a list of pointers, and the reader would have to work out which document each one is. The children in these tests have distinct short titles, so a mismatch such as "A", "B" against "B", "A" explains itself. The file already has the alias `V` for a vector of strings, which keeps the expectations compact.

Reading a title has one side effect that I have to respect. `GetWindowTextA` probably sends `WM_GETTEXT` to the child, and `ChildProc` appends everything it receives to the recorder's log. `Recorder::Last` returns a pointer into that log, so a call to `Titles()` between fetching such a pointer and using it could leave it dangling. In the activation test I therefore ask for the order right after the control id of `b` is checked, before `deact` is taken. The message checks that follow filter by message, so an extra `WM_GETTEXT` does not disturb them.

In the activation test the order is worth stating at each turning point. After the second document is created it is "B", "A". After `WM_MDINEXT` has made `a` active it is "A", "B", and after `WM_MDIACTIVATE` names `b` it is "B", "A" again. Once `b` is closed, just "A" remains, which also shows that the destroyed window has left the client's list of children and not merely become an invalid handle.

Two children cannot distinguish raising one window from reversing the whole stack, so I want a separate test with three. Created in turn, they stack as "C", "B", "A". Activating `a`, the bottom one, must give "A", "C", "B": the chosen child goes to the top and the other two keep their relative order. A reversal would give "A", "B", "C" and fail. I also compare each child's rectangle before and after, since an activation should change depth and not position.

That state is also the right one for the arrangements, because the stacking order now differs from both the creation order and its exact reverse. A vertical tile of three gives columns that split at 266 and 533, the same cells the existing three-window check expects. `a` has to take 0 to 266, `c` 266 to 533 and `b` 533 to 800. The horizontal tile assigns rows of 200 pixels in the same order. Here I compare by handle, so each line names the child it is about.

The cascade runs the other way: the bottom child is placed first and the active one furthest in. With a step of 22 pixels and nine steps taken off the 800 by 600 client area, each window is 602 by 402. So `b` belongs at (0, 0), `c` at (22, 22) and `a` at (44, 44). The step and the count of nine should agree with the figures the cascade test uses for the same client size. They depend on the client's height and not on the number of children, so three children should get the same window size as four.

After the arrangements I state the order and the active child once more. Tiling and cascading move windows through the stack one by one, and it would be easy for such a loop to leave the last window it touched on top. The expected result is still "A", "C", "B" with `a` active.

Closing an inactive child is the other case that needs three documents. The present closing check destroys the active child, so activation has to move. If the middle document `b` is closed while `c` is active, nothing should be activated: `c` stays active and the order becomes "C", "A". Closing `c` afterwards leads back to the familiar rule, with `a` active and alone.

The maximised test needs one more line. When `b` takes over the maximised state, `a` is restored, and a careless restore could raise `a` above the window that is supposed to fill the client. Expecting "B", "A" at that point excludes it. I leave the minimise step without an order check, because I would have to verify what minimising does to the stack before writing that down. No present expectation is loosened, and since this all lives in the test fixture and its tests, the window manager itself stays untouched.

@@ -54,6 +54,22 @@
   HWND Active(BOOL* max = nullptr) {
     return reinterpret_cast<HWND>(SendMessageA(client, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(max)));
   }
+  // The titles of the client's children, from the top of the z-order down.
+  V Titles() {
+    V r;
+    for (HWND c = GetWindow(client, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+      char title[64] = "";
+      GetWindowTextA(c, title, sizeof title);
+      r.push_back(title);
+    }
+    return r;
+  }
+  // Their rectangles in the client area, in the same order.
+  std::vector<RECT> Places() {
+    std::vector<RECT> r;
+    for (HWND c = GetWindow(client, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) r.push_back(In(c));
+    return r;
+  }
   RECT In(HWND child) {
     RECT r;
     GetWindowRect(child, &r);
@@ -76,6 +92,7 @@
   HWND b = Doc("B");
   EXPECT_EQ(Active(), b);
   EXPECT_EQ(GetDlgCtrlID(b), 101);
+  EXPECT_EQ(Titles(), (V{"B", "A"}));  // the new child lies on top
   EXPECT_EQ(Names(R().Of(a, {WM_NCACTIVATE, WM_MDIACTIVATE})), (V{"WM_NCACTIVATE", "WM_MDIACTIVATE"}));
   const Rec* deact = R().Last(a, WM_MDIACTIVATE);
   EXPECT_EQ(reinterpret_cast<HWND>(deact->wp), a);
@@ -86,11 +103,14 @@
   EXPECT_EQ(GetActiveWindow(), frame);  // the frame keeps the activation
   SendMessageA(client, WM_MDINEXT, 0, 0);
   EXPECT_EQ(Active(), a);
+  EXPECT_EQ(Titles(), (V{"A", "B"}));
   SendMessageA(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(b), 0);
   EXPECT_EQ(Active(), b);
+  EXPECT_EQ(Titles(), (V{"B", "A"}));
   // closing the active child activates the next one
   SendMessageA(b, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(b));
+  EXPECT_EQ(Titles(), (V{"A"}));
   EXPECT_EQ(Active(), a);
 }
 
@@ -108,19 +128,67 @@
   EXPECT_EQ(Active(), d[3]);
   SendMessageA(client, WM_MDITILE, MDITILE_VERTICAL, 0);
   // four windows: two rows of two, in z-order (the active first)
-  std::vector<RECT> got;
-  for (HWND c = GetWindow(client, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) got.push_back(In(c));
-  EXPECT_EQ(got, (std::vector<RECT>{{0, 0, 400, 300}, {400, 0, 800, 300}, {0, 300, 400, 600}, {400, 300, 800, 600}}));
+  EXPECT_EQ(Titles(), (V{"4", "3", "2", "1"}));
+  EXPECT_EQ(Places(),
+            (std::vector<RECT>{{0, 0, 400, 300}, {400, 0, 800, 300}, {0, 300, 400, 600}, {400, 300, 800, 600}}));
   DestroyWindow(d[0]);
   SendMessageA(client, WM_MDITILE, MDITILE_HORIZONTAL, 0);
-  got.clear();
-  for (HWND c = GetWindow(client, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) got.push_back(In(c));
   // three windows: one column, stacked
-  EXPECT_EQ(got, (std::vector<RECT>{{0, 0, 800, 200}, {0, 200, 800, 400}, {0, 400, 800, 600}}));
+  EXPECT_EQ(Titles(), (V{"4", "3", "2"}));
+  EXPECT_EQ(Places(), (std::vector<RECT>{{0, 0, 800, 200}, {0, 200, 800, 400}, {0, 400, 800, 600}}));
   SendMessageA(client, WM_MDITILE, MDITILE_VERTICAL, 0);
-  got.clear();
-  for (HWND c = GetWindow(client, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) got.push_back(In(c));
-  EXPECT_EQ(got, (std::vector<RECT>{{0, 0, 266, 600}, {266, 0, 533, 600}, {533, 0, 800, 600}}));
+  EXPECT_EQ(Titles(), (V{"4", "3", "2"}));
+  EXPECT_EQ(Places(), (std::vector<RECT>{{0, 0, 266, 600}, {266, 0, 533, 600}, {533, 0, 800, 600}}));
+}
+
+// An activated child comes to the top of the others, and the arrangements give
+// out their places by that order, not by the order of creation.
+TEST_F(MdiTest, ArrangementsFollowTheStackingOrderAfterAnActivation) {
+  HWND a = Doc("A");
+  HWND b = Doc("B");
+  HWND c = Doc("C");
+  EXPECT_EQ(Titles(), (V{"C", "B", "A"}));
+  // the bottom child is raised; the others keep their order, and none moves
+  const RECT wasA = In(a), wasB = In(b), wasC = In(c);
+  SendMessageA(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(a), 0);
+  EXPECT_EQ(Active(), a);
+  EXPECT_EQ(Titles(), (V{"A", "C", "B"}));
+  EXPECT_EQ(In(a), wasA);
+  EXPECT_EQ(In(b), wasB);
+  EXPECT_EQ(In(c), wasC);
+  // tiles go from the top down
+  SendMessageA(client, WM_MDITILE, MDITILE_VERTICAL, 0);
+  EXPECT_EQ(In(a), (RECT{0, 0, 266, 600}));
+  EXPECT_EQ(In(c), (RECT{266, 0, 533, 600}));
+  EXPECT_EQ(In(b), (RECT{533, 0, 800, 600}));
+  SendMessageA(client, WM_MDITILE, MDITILE_HORIZONTAL, 0);
+  EXPECT_EQ(In(a), (RECT{0, 0, 800, 200}));
+  EXPECT_EQ(In(c), (RECT{0, 200, 800, 400}));
+  EXPECT_EQ(In(b), (RECT{0, 400, 800, 600}));
+  // a cascade goes from the bottom up, in steps of 22 pixels of which 9 fit
+  SendMessageA(client, WM_MDICASCADE, 0, 0);
+  const int step = 22, w = 800 - 9 * step, h = 600 - 9 * step;
+  EXPECT_EQ(In(b), (RECT{0, 0, w, h}));
+  EXPECT_EQ(In(c), (RECT{step, step, step + w, step + h}));
+  EXPECT_EQ(In(a), (RECT{2 * step, 2 * step, 2 * step + w, 2 * step + h}));
+  // arranging changes neither the order nor the active child
+  EXPECT_EQ(Titles(), (V{"A", "C", "B"}));
+  EXPECT_EQ(Active(), a);
+}
+
+// Closing a child that is not active leaves the active one where it is, on top.
+TEST_F(MdiTest, ClosingAnInactiveChildKeepsTheActiveOneOnTop) {
+  HWND a = Doc("A");
+  HWND b = Doc("B");
+  HWND c = Doc("C");
+  SendMessageA(b, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(b));
+  EXPECT_EQ(Active(), c);
+  EXPECT_EQ(Titles(), (V{"C", "A"}));
+  SendMessageA(c, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(c));
+  EXPECT_EQ(Active(), a);
+  EXPECT_EQ(Titles(), (V{"A"}));
 }
 
 TEST_F(MdiTest, MaximisedChildFillsTheClientAndMergesItsCaption) {
@@ -144,6 +212,7 @@
   HWND b = Doc("B");
   EXPECT_TRUE(IsZoomed(b));
   EXPECT_FALSE(IsZoomed(a));
+  EXPECT_EQ(Titles(), (V{"B", "A"}));  // the restored child stays below
   GetWindowTextA(frame, title, sizeof title);
   EXPECT_STREQ(title, "Frame - [B]");
   SendMessageA(client, WM_MDIRESTORE, reinterpret_cast<WPARAM>(b), 0);
